The breakdown rows depend on hand-kept agreement. Each account, scheduled, bill and budget row is filled by position, so two neighbouring strings can trade places and still compile. A budget row that mixes up its remaining, prorated and bills-due amounts would show wrong money with no warning. The bills nested in a budget also repeat the bill row's role names by hand, so a renamed role goes stale there. Make every value visibly tied to its field, and let nested bills follow the bill row's role names. Rows, texts and nested maps must stay exactly as they are now.

Each `from()` here fills its row through an aggregate initializer that relies on position alone. The account row says so in its own comment: values must follow the order in which the struct declares its fields, and neighbouring strings would otherwise trade places without a compile error. That comment describes the hazard accurately but does nothing to prevent it.

The budget row is the worst case. Its `return` lists eleven values, and seven of the first eight are `QString`. `money.text(line.remainingInPeriod)`, `money.text(line.prorated)` and the bills-due text stand next to each other with no field name in sight. If someone swaps the first two, or reorders those members in the struct, the compiler accepts it and the screen shows the prorated share as the remaining amount.

The second piece of hand-kept agreement is the nested bill map. The loop over `line.bills` builds a `BreakdownBillRow` and then writes six keys as literals: `billId`, `merchantName`, `dueText`, `totalText`, `originalText` and `spokenLabel`. Its comment admits that a role renamed in `BreakdownBillRow::roles()` has to be renamed there too. A forgotten rename gives no error in C++. A view that reads the new name from the map would probably just get an undefined value.

For the rows I use designated initializers. The project is already on C++20, since the row structs default `operator==` and the list model includes `<concepts>`, so this needs no new language level. With `.remainingText = ...` and `.proratedText = ...` the pairing is readable on the line itself. The standard also requires designators in declaration order, so reordering the struct makes the compiler complain, while each value still belongs to the field it names.

An alternative is to default-construct each row and assign its members one at a time. That names the fields too, but a forgotten assignment is harder to spot, and the scheduled and budget functions could no longer return their rows in one expression. Designated initializers keep the present shape of the code and change only how a value finds its field.

I name all the fields, including those that are filled later. The account row gets `.spokenLabel = {}`, because its label is joined afterwards from the row's finished texts, and the bill row gets empty `originalText` and `spokenLabel` for the same reason. The present code already passes `{}` in those positions, so the values are unchanged. Spelling them out also avoids missing-initializer warnings from compilers that apply that check to designated initializers.

For the nested bills I use `roleValues()`, which the keyed list model header already offers for a row that a view reads whole from one role of another model. It walks `Row::roles()` and inserts each value under its role name. The map then takes its keys from `BreakdownBillRow::roles()` itself, and the parallel list of literals is no longer needed.

`roleValues()` alone is not equivalent, though. The bill row also has the roles `counted` and `pending`, and today's map leaves them out because a bill inside a budget is always built with `true` and `false` for them. Letting them through would enlarge the `bills` value that a budget row exposes and could upset anything that compares whole maps. So the new helper, `budgetBillValues()`, removes those two entries before it returns the map.

That removal could become a smaller version of the same problem: if `counted` were renamed in `roles()` but not in the helper, `remove()` would silently match nothing. I therefore keep the two names in the constants `countedRole` and `pendingRole`, which both `roles()` and the helper use. The strings are still `counted` and `pending`, so delegates bound to those roles see no difference.

Take a budget line with one bill of total `"40"` and no original amount. Under the present lines its map has six entries, with `totalText` holding the formatted amount and `originalText` an empty string. Under the new lines `roleValues()` first gives eight entries, the helper drops `counted` and `pending`, and the same six remain. The values are still `QString`s inside `QVariant`s, so the two maps compare equal. Now suppose the role `totalText` is later renamed to `dueTotal` in `roles()`: the present loop keeps writing `totalText`, while the new helper writes `dueTotal` with no further work.

An account named "Main" with a blank institution and the amount `"40"` shows the same for the row initializers. Today the third position receives an empty `QString` and the fourth the formatted balance; in the new form `.institution` and `.amountText` receive exactly those values from the same two conditional expressions. The missing-balance branch still yields `BankAccount::balanceUnavailableText()`. The label is still joined from the same four texts, so what is spoken does not move either.

One consequence is worth knowing: a role added to the bill row in future will appear in the nested maps by default. I think that is the right default, because the row's declaration describes `bills` as maps of the bill row's roles. A flag that makes no sense inside a budget then needs a deliberate exclusion next to the two existing ones. The cost is building two entries per nested bill and dropping them again, which is negligible beside formatting the money.

Some small things follow. The string-literal namespace served only the `_s` keys of the nested map, so its `using` directive goes with them. I include `ViewModels/KeyedListModel.h` directly, since this code now calls `roleValues()` by name. The comments about positional filling and repeated keys become false, so they go, and the opening comment now states how rows are filled and where the nested keys come from. The translated literals such as `"Open the %1 budget"` stay word for word, because the English text is the catalogue key.

A test should pin the nested map as a whole: exactly the six keys, each equal to the matching field of a `BreakdownBillRow` built with `true` and `false`, and neither `counted` nor `pending` present. For the budget row it should use different amounts for `remainingInPeriod`, `prorated` and `billsDue`, so that any exchange between those fields shows up. A line without bills should still give an empty `billsDueText` and an empty `bills` list. Those checks hold for the present code as well, which is what I want from a rewrite that must not change a single row.

@@ -3,8 +3,9 @@
  * finished texts. Each from() formats money through BreakdownMoney or BreakdownLines and builds
  * the spoken label from the same values as the drawn texts, while roles() tells the list model
  * which field answers to which name. The included, counted, pending and expanded flags are decided
- * by the caller and copied in unchanged. Budget rows reuse the bill row and carry their bills as
- * nested maps.
+ * by the caller and copied in unchanged. Every row is filled by field name, so that a value stays
+ * with its field when the struct changes. Budget rows reuse the bill row and carry their bills as
+ * nested maps, whose keys are read from BreakdownBillRow::roles().
  */
 #include "ViewModels/Insights/BreakdownRows.h"
 
@@ -15,9 +16,28 @@
 #include "Shared/CurrencyFormatting.h"
 #include "Shared/WireMoney.h"
 #include "ViewModels/Insights/BreakdownLines.h"
+#include "ViewModels/KeyedListModel.h"
 #include "ViewModels/SharedBudgets/SharedBudgetTexts.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The two roles of a bill row that a bill inside a budget goes without. Both
+// BreakdownBillRow::roles() and budgetBillValues() take the names from here, so that a rename
+// reaches the two of them.
+constexpr const char *countedRole = "counted";
+constexpr const char *pendingRole = "pending";
+
+// A bill inside a budget: the values of its bill row by role name. Such a bill is always counted
+// and never pending, so these two flags are left out of the map.
+QVariantMap budgetBillValues(const SafeToSpendBreakdown::Bill &bill, const BreakdownMoney &money)
+{
+    QVariantMap values = roleValues(BreakdownBillRow::from(bill, money, true, false));
+    values.remove(QString::fromUtf8(countedRole));
+    values.remove(QString::fromUtf8(pendingRole));
+    return values;
+}
+
+} // namespace
 
 QString BreakdownMoney::text(const QString &amount) const
 {
@@ -44,17 +64,18 @@
         note = money.text(*account.originalAmount, *account.originalCurrency);
     else if (!account.amount)
         note = BankAccount::noExchangeRateText();
-    // Filled by position, so the values must follow the order in which the struct declares its
-    // fields; neighbouring strings would otherwise trade places without a compile error.
+    // The spoken label stays empty here: it is joined below from the row's finished texts.
     BreakdownAccountRow row {
-            account.id,
-            account.name,
-            account.institution.trimmed().isEmpty() ? QString() : account.institution,
-            account.amount ? money.text(*account.amount) : BankAccount::balanceUnavailableText(),
-            note,
-            included,
-            pending,
-            {}};
+            .id = account.id,
+            .name = account.name,
+            .institution = account.institution.trimmed().isEmpty() ? QString()
+                                                                   : account.institution,
+            .amountText = account.amount ? money.text(*account.amount)
+                                         : BankAccount::balanceUnavailableText(),
+            .note = note,
+            .included = included,
+            .pending = pending,
+            .spokenLabel = {}};
     // Empty parts are dropped before joining, so an account "Main" with no institution and no note
     // is spoken as "Main, " and its balance, with no doubled commas. Comparing with QString()
     // matches null and empty strings alike.
@@ -85,8 +106,11 @@
     const QString amount = money.text(item.amount);
     // One arg() call with three strings substitutes them in a single pass, so a label that itself
     // contains "%2" stays intact; chained calls would replace it.
-    return {item.id, item.label, date, amount,
-            AppLanguage::localized("%1, %2, %3").arg(item.label, date, amount)};
+    return {.id = item.id,
+            .label = item.label,
+            .dateText = date,
+            .amountText = amount,
+            .spokenLabel = AppLanguage::localized("%1, %2, %3").arg(item.label, date, amount)};
 }
 
 std::array<ListRole<BreakdownScheduledRow>, 5> BreakdownScheduledRow::roles()
@@ -101,14 +125,14 @@
 BreakdownBillRow BreakdownBillRow::from(const SafeToSpendBreakdown::Bill &bill,
                                         const BreakdownMoney &money, bool counted, bool pending)
 {
-    BreakdownBillRow row {bill.id,
-                          bill.merchantName,
-                          BreakdownLines::dueText(bill.dueDates),
-                          money.text(bill.total),
-                          {},
-                          counted,
-                          pending,
-                          {}};
+    BreakdownBillRow row {.id = bill.id,
+                          .merchantName = bill.merchantName,
+                          .dueText = BreakdownLines::dueText(bill.dueDates),
+                          .totalText = money.text(bill.total),
+                          .originalText = {},
+                          .counted = counted,
+                          .pending = pending,
+                          .spokenLabel = {}};
     if (bill.originalAmount && bill.originalCurrency)
         row.originalText = money.text(*bill.originalAmount, *bill.originalCurrency);
     // Put together from the row's finished texts, so the total is spoken exactly as drawn. The
@@ -125,8 +149,8 @@
             listRole<&BreakdownBillRow::dueText>("dueText"),
             listRole<&BreakdownBillRow::totalText>("totalText"),
             listRole<&BreakdownBillRow::originalText>("originalText"),
-            listRole<&BreakdownBillRow::counted>("counted"),
-            listRole<&BreakdownBillRow::pending>("pending"),
+            listRole<&BreakdownBillRow::counted>(countedRole),
+            listRole<&BreakdownBillRow::pending>(pendingRole),
             listRole<&BreakdownBillRow::spokenLabel>("spokenLabel")};
 }
 
@@ -150,35 +174,25 @@
     const QString amountText
             = BreakdownLines::amountText(line.committed, -1, money.currency, money.displayCurrency);
     QVariantList bills;
-    for (const SafeToSpendBreakdown::Bill &bill : line.bills) {
-        // Bills inside a budget are built as counted and not pending, and these two fixed flags
-        // are left out of the map. The keys repeat the names in BreakdownBillRow::roles(), so a
-        // renamed role has to be renamed here too.
-        const BreakdownBillRow row = BreakdownBillRow::from(bill, money, true, false);
-        bills.append(QVariantMap {{u"billId"_s, row.id},
-                                  {u"merchantName"_s, row.merchantName},
-                                  {u"dueText"_s, row.dueText},
-                                  {u"totalText"_s, row.totalText},
-                                  {u"originalText"_s, row.originalText},
-                                  {u"spokenLabel"_s, row.spokenLabel}});
-    }
+    for (const SafeToSpendBreakdown::Bill &bill : line.bills)
+        bills.append(budgetBillValues(bill, money));
     // The details and bills are filled in whether or not the row is expanded; the flag only
     // travels along. openLabel names the category even for a shared budget, whose title may show
     // another name.
-    return {line.budgetId,
-            title,
-            amountText,
-            AppLanguage::localized("%1, %2").arg(
+    return {.id = line.budgetId,
+            .title = title,
+            .amountText = amountText,
+            .spokenAmount = AppLanguage::localized("%1, %2").arg(
                     title,
                     BreakdownLines::spokenAmount(line.committed, -1, money.currency,
                                                  money.displayCurrency)),
-            expanded,
-            money.text(line.remainingInPeriod),
-            money.text(line.prorated),
-            line.bills.isEmpty() ? QString() : money.text(line.billsDue),
-            isShared,
-            bills,
-            AppLanguage::localized("Open the %1 budget").arg(displayName)};
+            .expanded = expanded,
+            .remainingText = money.text(line.remainingInPeriod),
+            .proratedText = money.text(line.prorated),
+            .billsDueText = line.bills.isEmpty() ? QString() : money.text(line.billsDue),
+            .isShared = isShared,
+            .bills = bills,
+            .openLabel = AppLanguage::localized("Open the %1 budget").arg(displayName)};
 }
 
 std::array<ListRole<BreakdownBudgetRow>, 11> BreakdownBudgetRow::roles()
